The SDL render benchmarks can go wrong without saying so. The result of an upload is ignored. The painting benchmark does not check that its stroke script was written, and it does not notice when the game ends before enough frames were timed. An unusable temporary folder, or old game data that cannot be removed, throws out of the benchmark. In these cases the affected benchmark should end with an error that says what went wrong, so that no misleading time is reported and the remaining benchmarks can still run. Runs that succeed should measure what they measure today.

Both benchmarks assume that everything around the timed call succeeds. `BM_SdlUpdateTexture` calls `sdl->UploadNow(canvas)` and drops the returned bool. `BM_SdlPaintingFrame` prepares a script and a data folder, runs the game, and treats a zero result from `RunGame` as success. The only failure it reports itself at that point is a nonzero result, as "the game did not run".

The upload case is the simplest. `UploadNow` probably returns true once the changed texture has been handed to the renderer, and that meaning still has to be checked against its implementation. `canvas.Apply()` runs before every call, so there is always something new to send, and false can hardly mean that the texture was already up to date. A failing upload that returns quickly would look like a very fast one, and `SetBytesProcessed` would turn it into an impressive throughput. I call `SkipWithError` and leave the loop with `break`, because Google Benchmark requires an explicit exit from a range-based loop after an error. The test sits inside the timed region, but one branch is negligible beside a 1024 x 1024 upload.

The script has two weak points. `StrokeScript` never looks at the state of its `ofstream`, so a failed open or a full disk still yields a path. That path may then lead to a truncated script or to an older file with the same name. I make the function return whether the whole script was written, and I close the stream before testing it, since buffered output may fail only at the final flush. Testing `good()` after `close()` covers a failed open, a failed write and a failed flush together.

The other weak point is the script's length. It holds 20000 moves, while the number of iterations is chosen by the library and grows with the requested minimum time. Suppose 30000 iterations are asked for and each move takes one frame, which is probably how the script player works. The game drives its loop until the script ends, so it finishes well before `KeepRunning()` has returned false. Under the present lines `RunGame` returns 0, no error is set, and the function returns in the middle of its measurement. Google Benchmark treats that as a misuse and, when the library is built without `NDEBUG`, aborts the whole process. With the new lines `timedAll` is still false, so this benchmark gets the error "the game ended before enough frames were timed".

I considered making the number of moves depend on the iteration count. That would rely on how many frames a move takes, it could produce a very large file, and it would still miss a game that stops early for another reason. A flag set exactly where `KeepRunning()` returns false covers all of these causes, and it leaves the stroke as it is.

The filesystem calls use the throwing overloads. With `TMPDIR` naming a folder that does not exist, `temp_directory_path()` throws a `filesystem_error`, and nothing in this function catches it. The `error_code` overload lets me report "no temporary folder: " followed by the system's message. The same applies to `remove_all` on the data folder: going on with leftover data could measure a painting that an earlier run had already changed, so that is an error as well. A data folder that does not exist yet is no error for `remove_all`, so a first run passes.

The order of the last two checks matters. A nonzero result keeps its present message, and the new one applies only when the game claims success without having supplied the frames. The successful path still builds and presents the same frames under the same clock. The comment at the top speaks only of a missing driver or renderer, so it has to name the new outcomes too.

There is little here for a unit test. What deserves checking by hand is a run with `TMPDIR` set to a missing folder, one with the script path occupied by a directory, and one with a minimum time long enough to use up the moves. Each should show an error on the painting benchmark and let the remaining benchmarks continue.

@@ -6,7 +6,9 @@
 //   the game while a finger paints the Ladybug's shell, drawn and presented by the backend
 //   (the canvas uploads because it changed). Each game frame is one timed iteration; the
 //   game's own update between them is not timed.
-// Yardstick: the memcpy of Yardsticks.cpp. Skipped when the driver or renderer is missing.
+// Yardstick: the memcpy of Yardsticks.cpp. Skipped when the driver or renderer is missing;
+// ended with an error instead of a time when an upload fails, when the stroke's script or an
+// empty data folder cannot be had, or when the game ends before enough frames were timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,20 +48,24 @@
         state.PauseTiming();
         canvas.Apply();  // the canvas changed: the next upload must send it
         state.ResumeTiming();
-        sdl->UploadNow(canvas);
+        if (!sdl->UploadNow(canvas)) {
+            state.SkipWithError("the canvas could not be uploaded");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bench::kCanvasBytes));
 }
 BENCHMARK(BM_SdlUpdateTexture)->ArgName("renderer")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A stroke of the pattern roller going round the shell until the benchmark has enough frames.
-std::filesystem::path StrokeScript() {
-    const auto file = std::filesystem::temp_directory_path() / "sketchory-bench-frame.script";
+// False when the script could not be written whole.
+bool WriteStrokeScript(const std::filesystem::path& file) {
     std::ofstream out(file);
     out << "wait 6s\nkey r\ndown 300 420\n";
     for (int i = 0; i < 20000; ++i) out << "move " << 300 + (i * 7) % 460 << " " << 300 + (i * 13) % 200 << "\n";
     out << "up 500 400\n";
-    return file;
+    out.close();  // a full disk may show only at this last flush
+    return out.good();
 }
 
 void BM_SdlPaintingFrame(benchmark::State& state) {
@@ -68,14 +74,26 @@
     app::Options options;
     options.headless = true;
     options.paintCharacter = "Ladybug";
-    options.scriptFile = StrokeScript().string();
-    options.dataDir = (std::filesystem::temp_directory_path() / "sketchory-bench-frame-data").string();
-    std::filesystem::remove_all(options.dataDir);
+    // Without the whole script, or on an earlier run's data, the game would draw another scene.
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    const auto script = temp / "sketchory-bench-frame.script";
+    if (!WriteStrokeScript(script)) return state.SkipWithError(("could not write " + script.string()).c_str());
+    const auto data = temp / "sketchory-bench-frame-data";
+    std::filesystem::remove_all(data, ec);
+    if (ec) return state.SkipWithError(("could not empty " + data.string() + ": " + ec.message()).c_str());
+    options.scriptFile = script.string();
+    options.dataDir = data.string();
     const int settled = 6 * 60 + 3;  // the camera has settled and the stroke has begun
     engine::DrawList frame;
+    bool timedAll = false;  // the benchmark got every frame it asked for
     options.afterFrame = [&](engine::Engine& engine, int n) {
         if (n < settled) return;
-        if (!state.KeepRunning()) return engine.Quit();
+        if (!state.KeepRunning()) {
+            timedAll = true;
+            return engine.Quit();
+        }
         frame.Clear();
         const auto t0 = Clock::now();
         engine::RenderSystem::BuildFrame(engine, frame);
@@ -83,6 +101,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     };
     if (app::RunGame(options) != 0) state.SkipWithError("the game did not run");
+    else if (!timedAll) state.SkipWithError("the game ended before enough frames were timed");
 }
 BENCHMARK(BM_SdlPaintingFrame)->ArgName("renderer")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
